The float level kernels mishandle a NaN sample. A single NaN turns the channel's sum of squares into NaN, and because records are updated and never reset by the kernels, the sum stays NaN for later blocks. LevelKernelFloatSse can also lose the peak it found before the NaN, so it reports a lower peak than LevelKernelFloat for the same block. Both float kernels should treat a NaN sample as silence: it adds nothing to the sum and leaves the peak alone. Results for blocks without NaN, and for 16-bit data, must stay as they are.

The float kernels have no defence against NaN, and the damage takes two forms. The first concerns the sum and affects both kernels. The second concerns the peak and affects only LevelKernelFloatSse. A broken filter or an uninitialised buffer upstream can produce a NaN, and a meter should survive one bad sample.

I take the sum first. In the float overload of singleSamples, p.sum[c] grows by the square of data[i] in double, with no test on the value. A NaN squared is a NaN, and a NaN plus anything is a NaN, so one such sample decides the whole block's sum for its channel. foldInto then adds p.sum[c] to records[c].sum, and the record becomes NaN too. The kernels update records and never reset them, so each later block adds its good squares to a NaN until the owner of the record clears it.

The peak in singleSamples is safe, though only because of the argument order. std::max(p.peak[c], sq) returns its first argument unless the first is less than the second, and a comparison with a NaN is false. The running peak therefore survives a NaN in sq. That is already the behaviour I want for the peak, and the vector code should match it, since the Sse forms are documented to give the same peaks as the plain ones.

The vector loop does not match it. _mm_max_ps returns its second operand whenever either operand is a NaN. The loop computes _mm_max_ps(peaks, _mm_max_ps(a2, b2)). If the NaN is in a2, the inner call returns b2 and the peaks are unharmed. If the NaN is in b2, the inner call returns the NaN, and the outer call also returns it because it is the second operand. In the next round the NaN sits in peaks, the first operand, so the result is simply the new value. Whatever the lane had found earlier is gone.

An example shows both faults. I take one channel and 24 float samples at an aligned address, all 0.1 except sample 0, which is 0.9, and sample 12, which is NaN. The loop runs three rounds of 8. After the first round, lane 0 of peaks holds about 0.81. In the second round, sample 12 is lane 0 of b, so lane 0 becomes NaN. In the third round it becomes 0.01. The kernel reports a peak of about 0.01, while LevelKernelFloat reports about 0.81 for the same data. The sum is NaN in both.

With a NaN read as 0, the same block gives a peak of about 0.81 from both kernels. The sum is 0.81 plus 22 squares of 0.01, which is about 1.03, again from both apart from rounding. If the NaN is sample 8 instead, it falls in lane 0 of a. The present peak is then right by luck of position and only the sum is lost; afterwards the result is the same as for sample 12.

The smallest repair for the peak would be to swap the operands, so that peaks is always the second one and wins against a NaN. I decide against relying on that alone, because it does nothing for the sum, which is the fault that outlasts the block. It would also leave correctness hanging on an operand order that a later reader could easily swap back. Clearing the NaN before the square is taken settles the peak and the sum together, and the order in the max calls no longer matters.

Another possibility is to test the finished sum in foldInto and discard it when it is NaN. That throws away the squares of the whole block because of one sample, and it still leaves the vector peak wrong. Dropping only the bad sample keeps everything else that the block says, and it gives the plain and the vector kernel a rule they can share exactly.

For single samples I want a small function, orSilence, that returns 0 for a NaN and the sample unchanged otherwise. The float overload of singleSamples passes each sample through it once and uses the result for both the float square and the double square. std::isnan states the intent plainly and needs <cmath>. The arithmetic for ordinary samples is untouched, so those results do not move.

For vectors, a second function, squaresWithoutNan, loads four floats, clears the NaN lanes and returns the squares. _mm_cmpord_ps of a register with itself gives all ones in a lane that holds a number and all zeros in a lane that holds a NaN, and an AND with that mask keeps or clears the lane. The load stays the aligned one, so the function has the same requirement on its address as the loop has today. The cost is one comparison and one AND per four samples, with no branch, which I think is acceptable in this loop.

Infinities need a moment's thought, because a careless test could catch them too. std::isnan is false for an infinity, and an infinity is ordered with itself, so both functions let it through and its square still reaches the peak and the sum as it does now. Squares are never negative, so a sum can reach positive infinity but cannot meet a negative infinity and turn into NaN. Within a block, then, NaN samples are the only way a NaN can enter the sum.

A block made entirely of NaN samples acts like a block of zeros: the peak is not raised and the sum grows by 0. A NaN in one channel of a stereo block leaves the other channel alone, because the position still advances and the channel index in singleSamples still steps past the bad sample. A record whose sum is already NaN when a kernel receives it stays NaN; I do not want a kernel to reset a record that its caller owns. The 16-bit kernels need nothing, since every 16-bit pattern is an ordinary number.

One thing remains to be checked outside this code: whether the build uses compiler options that assume NaN never occurs, because those would let the compiler remove the std::isnan test. A build that promises the plain and Sse peaks agree probably avoids such options, but it is worth confirming.

A test should put a NaN at each position of a float block in turn and compare LevelKernelFloat with LevelKernelFloatSse, requiring equal peaks and nearly equal finite sums. The existing test already runs both on the same data from flt.data() + 1 with flags 3, so it has a suitable shape. The block should be long enough for at least three vector rounds, with its loudest sample in the first, since that is what exposes the lost peak. Comparing each result with that of the same block holding 0 in place of the NaN would pin down the rule itself, and a second call with clean data would show that the record is still usable.

@@ -5,10 +5,15 @@
  * samples up to a 16-byte boundary, whole vectors, then single samples for the rest. The channel
  * of the first vector sample must travel with the vector results, because an odd lead swaps the
  * lanes. Without SSE their names forward to the plain forms.
+ *
+ * The float forms read a NaN sample as silence, among the single samples and in the vectors alike:
+ * it adds nothing to the sum and does not touch the peak. Its place in the block still counts, so
+ * the samples after it keep their channels. 16-bit data has no such values.
  */
 #include "audio/graph/vector/level_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/graph/vector/simd_state.h"
@@ -32,6 +37,9 @@
               const Partial& p) {
     for (std::int32_t c = 0; c < channels; ++c) {
         records[c].peak = std::max(records[c].peak, p.peak[c]);
+        // The records outlive the block, so a NaN added here would turn every later sum into a NaN
+        // as well. The samples are cleared of NaN before they are squared, and squares are never
+        // negative, so two infinities cannot cancel into one either.
         if (flags & kWantSum) {
             records[c].sum = static_cast<float>(static_cast<double>(records[c].sum) + p.sum[c]);
         }
@@ -55,13 +63,22 @@
     }
 }
 
+// The sample itself, or 0 if it is a NaN. Infinities pass unchanged. squaresWithoutNan applies the
+// same rule to vectors, so the two must change together if the kernels are to agree.
+float orSilence(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
 void singleSamples(Partial& p, std::int32_t channels, const float* data, std::int32_t from,
                    std::int32_t to) {
     std::int32_t c = from % channels;
     for (std::int32_t i = from; i < to; ++i) {
-        const float sq = data[i] * data[i];
+        // std::max would keep the old peak against a NaN by its argument order, but the sum has no
+        // such protection.
+        const float x = orSilence(data[i]);
+        const float sq = x * x;
         p.peak[c] = std::max(p.peak[c], sq);
-        p.sum[c] += static_cast<double>(data[i]) * data[i];
+        p.sum[c] += static_cast<double>(x) * x;
         c = (c + 1 == channels) ? 0 : c + 1;
     }
 }
@@ -112,6 +129,18 @@
 #if defined(VEXIL_VECTOR_SSE)
 
 namespace {
+
+// Squares of the 4 floats at a 16-byte boundary, with 0 in each lane whose sample is a NaN.
+// _mm_max_ps returns its second operand whenever either one is a NaN. A NaN square could therefore
+// replace a running peak and then give way to the next value, which loses the peak found before it.
+__m128 squaresWithoutNan(const float* aligned) {
+    const __m128 x = _mm_load_ps(aligned);
+    // Only a NaN is unordered with itself. The mask is all ones for a number, infinities included,
+    // and all zeros for a NaN.
+    const __m128 isNumber = _mm_cmpord_ps(x, x);
+    const __m128 heard = _mm_and_ps(x, isNumber);
+    return _mm_mul_ps(heard, heard);
+}
 
 // Lane i of a vector of 4 floats (or 8 words) holds channel (start + i) mod
 // channels; with one or two channels, even lanes hold the start channel.
@@ -206,12 +235,11 @@
     __m128 peaks = _mm_setzero_ps();
     __m128 sums = _mm_setzero_ps();
     // The squares are needed for the peak anyway, so they are summed whatever the flags say;
-    // foldInto drops the sum when it is not wanted.
+    // foldInto drops the sum when it is not wanted. No lane of a2 or b2 is ever a NaN, so the order
+    // of the operands below does not matter.
     for (; i + 8 <= total; i += 8) {
-        const __m128 a = _mm_load_ps(data + i);
-        const __m128 b = _mm_load_ps(data + i + 4);
-        const __m128 a2 = _mm_mul_ps(a, a);
-        const __m128 b2 = _mm_mul_ps(b, b);
+        const __m128 a2 = squaresWithoutNan(data + i);
+        const __m128 b2 = squaresWithoutNan(data + i + 4);
         peaks = _mm_max_ps(peaks, _mm_max_ps(a2, b2));
         sums = _mm_add_ps(sums, _mm_add_ps(a2, b2));
     }
